The platforms controller tests don't check that layers waiting below the active one stay closed to digging. With two layers waiting, we want coverage that digging is possible in the top layer only, at the start and after one clear, because a layer opened early would let the dig skip depth.

The controller keeps one active layer and a number of pregenerated layers under it, and a clear should open exactly one of the waiting layers. The comment above the test for a controller without pregenerated layers says that the next layer must come out active, but in that setup nothing is waiting, so it cannot show that waiting layers are closed. If generation activated each layer as it was laid, the positions, layer indices and pool counts would probably all look right, and the mistake would go unnoticed.

A platform declares two relevant queries. IsActive reports its own flag, while TriggerIsTrulyActive reports whether the trigger collider is enabled and in trigger mode, which is what lets the platform be dug. I want both to agree, because a flag that is right with a collider left on would still let something break a waiting platform. The same check applies to every layer before and after the clear, so it belongs in the fixture as ExpectDiggable, next to ClearActiveLayer, with the expected state as an argument. Its failure message carries the layer index, since a failure inside a shared helper does not otherwise say which layer is wrong. It also expects the layer to have platforms, because a loop over an empty layer would pass without checking anything.

I use a 2 x 2 footprint in a bound 50 deep with two layers waiting. Two waiting layers matter: with only one, a clear that opened everything already waiting would look the same as one that opened just the next layer. The depth keeps the test away from the rows below the bound, where positions follow other rules.

After StartGeneration(0), Layers() holds layers 0, 1 and 2, and the expected states are true, false, false. After one ClearActiveLayer it holds layers 1, 2 and 3, with the same three states expected. If the clear wrongly opened layer 2 as well, the second state would be true and the test would fail, naming layer 2. The test also pins that the new front entry is the very layer that was waiting at index 1, so a controller that builds a replacement instead of activating the waiting layer fails too. The controller itself needs no change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,16 @@
         PlatformsController& c = MakeController(bounds, "test-four-materials", pregenerate);
         c.SetServices(&bus, pool, &nothing);
         return c;
+    }
+
+    // Checks that the whole layer is open to digging, or that none of it is. The flag and the
+    // trigger must agree: a waiting platform with its trigger left on could still be broken.
+    void ExpectDiggable(const PlatformsLayer& layer, bool diggable) {
+        EXPECT_FALSE(layer.Platforms().empty()) << "layer " << layer.LayerIdx();
+        for (const Platform* p : layer.Platforms()) {
+            EXPECT_EQ(p->IsActive(), diggable) << "layer " << layer.LayerIdx();
+            EXPECT_EQ(p->TriggerIsTrulyActive(), diggable) << "layer " << layer.LayerIdx();
+        }
     }
 
     // Breaks every platform of the active layer (the debug operation) and lets
@@ -143,6 +153,19 @@
     EXPECT_EQ(active.size(), 2u); // the live list lost the two broken platforms
 }
 
+// Two layers wait, so opening all of them would differ from opening just the next one.
+TEST_F(PlatformsControllerTest, WaitingLayersStayClosedUntilTheLayerAboveIsCleared) {
+    PlatformsController& c = Make({{{2, 50, 2}, {0, -25, 0}}}, 2);
+    c.StartGeneration(0);
+    ASSERT_EQ(c.Layers().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectDiggable(*c.Layers()[i], i == 0);
+    const PlatformsLayer* next = c.Layers()[1];
+    ClearActiveLayer(c);
+    ASSERT_EQ(c.Layers().size(), 3u);
+    EXPECT_EQ(c.Layers()[0], next); // the waiting layer itself moves up
+    for (size_t i = 0; i < 3; ++i) ExpectDiggable(*c.Layers()[i], i == 0);
+}
+
 // With nothing waiting below, the next layer has to be created during the clear itself. It must
 // come out active and in its own row, the middle one at y -1.5.
 TEST_F(PlatformsControllerTest, WithoutPregeneratedLayersClearingGeneratesAndActivatesTheNextDirectly) {
